On a system whose iconv has no code page 932 converter, a string with any Japanese in it decodes to U+FFFD for every byte, so even its ASCII letters and digits are lost. Encoding such a string is refused outright. Without the converter, please keep the single-byte characters working in both directions: ASCII and half-width katakana should convert exactly. When decoding, a double-byte character should become one U+FFFD, as the header promises for a pair with no character. Encoding should still refuse text that holds anything else. Results where the converter exists must not change.

When iconv_open fails for code page 932, `decodeWithIconv` finds `cd.valid()` false and returns a string of `bytes.size()` replacement characters. `encodeWithIconv` makes the same check and returns `std::nullopt`. Neither looks at the content. This state is realistic: iconv can be installed with only its basic converters, and the Japanese ones are then simply missing.

The loss is larger than it has to be. Take the bytes 41 B1 82 A0, which are the letter A, a half-width katakana and one double-byte character. Today the result without a converter is four U+FFFD. The letter is gone although its value is plain ASCII, and the double-byte character counts as two bad characters, whereas the header describes a pair with no character as one U+FFFD. The native file and archive readers both decode through this module, so a mixed string from either one becomes unreadable there.

The single-byte part of code page 932 needs no table. Bytes below 0x80 are ASCII, and bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order, so one constant offset of 0xFEC0 converts between them. The double-byte part has no such rule. Supporting it would mean carrying a large mapping in the source, which could disagree with iconv and would defeat the purpose of asking iconv for the mapping. I therefore do the arithmetic part exactly and leave double-byte characters as unconvertible.

Trying other names for the same code page in iconv_open is another possibility. It would help an iconv that registers the converter under a different name, but not one where the converter is absent. It would also make me judge whether each alias has exactly the same mapping. The single-byte fallback depends on neither, so I put it exactly where `valid()` fails and leave the iconv route below that check alone.

For decoding, `decodeSingleBytes` converts a byte that `isSingleByte` accepts and otherwise writes one U+FFFD and advances by `badCharLength`. That function already returns 2 for a lead byte followed by a trail byte and 1 for anything else, so a lead byte at the very end of the input consumes one byte, and a lead byte followed by a space leaves the space intact. The example 41 B1 82 A0 becomes U+0041 U+FF71 U+FFFD. Bytes such as 80 and A0 lie outside both ranges, so where they start a character they give a replacement. The comment on `badCharLength` speaks only of iconv refusing a byte, so it has to be reworded now that the function also serves the case without iconv.

For encoding, `encodeSingleBytes` takes ASCII and U+FF61 to U+FF9F and returns `std::nullopt` at the first other unit. The text U+0041 U+FF71 is refused today and gives 41 B1 with the fallback, while adding U+3042 to it still gets a refusal. This strictness matters, because a string decoded without the converter may contain U+FFFD, and writing it back must fail and not silently replace the lost characters. U+00A5 and U+203E, which the header says share codes with U+005C and U+007E, are refused too. They would come back as different characters, so I prefer to keep this reduced mode to characters that round-trip.

Callers notice two things when the converter is missing: the decoded string can be shorter than the byte count, and some encodings succeed where they used to be refused. A caller should not rely on the length, since a double-byte character already makes the two differ when a converter exists. Where `valid()` is true, neither new function is reached, so those results stay as they are.

A test of this has to run where iconv lacks the converter, because otherwise the same inputs take the normal route. It should pin the mixed example in both directions, the ends of the katakana range at A1 and DF, a lone lead byte at the end, a lead byte followed by a space, and the refusal of U+3042 and U+FFFD. The katakana and ASCII cases are also worth running with a converter present, since both routes should agree on them.

@@ -57,9 +57,18 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// Bytes consumed by one U+FFFD where iconv refuses the byte at `p`: a
-// well-formed but unassigned pair is one bad character, not a bad byte
-// followed by an ASCII one.
+// The single bytes of code page 932 need no table: ASCII, and A1-DF, which are
+// the half-width katakana U+FF61-U+FF9F in the same order.
+constexpr char16_t KatakanaOffset = 0xFF61 - 0xA1;
+
+bool isSingleByte(unsigned char b)
+{
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// Bytes consumed by one U+FFFD where the byte at `p` gives no character: a
+// well-formed pair without one is one bad character, not a bad byte followed
+// by an ASCII one.
 qsizetype badCharLength(const unsigned char *p, const unsigned char *end)
 {
     return end - p >= 2 && isLeadByte(p[0]) && isTrailByte(p[1]) ? 2 : 1;
@@ -200,11 +209,48 @@
     return c;
 }
 
+// The way without even a converter (iconv may lack its Japanese part): single
+// bytes are still exact; a double-byte character is one U+FFFD when decoded
+// and refuses the whole text when encoded.
+QString decodeSingleBytes(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = p + bytes.size();
+    while (p < end) {
+        if (isSingleByte(*p)) {
+            out += QChar(char16_t(*p < 0x80 ? *p : *p + KatakanaOffset));
+            ++p;
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+            p += badCharLength(p, end);
+        }
+    }
+    return out;
+}
+
+std::optional<QByteArray> encodeSingleBytes(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            out += char(u);
+        else if (u >= 0xFF61 && u <= 0xFF9F)
+            out += char(u - KatakanaOffset);
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 QString decodeWithIconv(QByteArrayView bytes)
 {
     const Converter &cd = decoder();
     if (!cd.valid())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return decodeSingleBytes(bytes);
 
     QString out(bytes.size(), Qt::Uninitialized);
     const char *in = bytes.data();
@@ -238,7 +284,7 @@
 {
     const Converter &cd = encoder();
     if (!cd.valid())
-        return std::nullopt;
+        return encodeSingleBytes(text);
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     const char *in = reinterpret_cast<const char *>(text.utf16());
     size_t inLeft = size_t(text.size()) * sizeof(char16_t);
